When the customer archive for a card test cannot be filled, the helper stops early but the test carries on, calling CardArchive on a missing or partial archive and adding misleading failures. A failed setup should end that test at once and give the storage error as the reason.

The helper fill is a void function that uses QVERIFY on file.open and on each file.append. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is fill. The comment above the open admits this: the filling stops but the test does not. The three tests that call fill then go straight on to navigate, save or duplicate, and their comparisons judge CardArchive on an archive that was never set up as intended. The test is already marked as failed, so no run passes wrongly. The trouble is that the later failures point at the card workflow when the fault lies in the storage or the temporary folder.

I make fill return a bool and let each caller wrap it in QVERIFY, so the macro returns from the test function itself. Keeping the QVERIFYs in fill and asking QTest::currentTestFailed after each call would also work, but a caller could still forget the question without anyone noticing. A QVERIFY around a bool alone would no longer tell a failed open from a failed append, so fill prints file.errorString() through qWarning before it returns false. RecordFile sets that text when an operation fails, and the old checks never showed it.

Take fill(2) where the append of C2 fails. Today the failure is recorded, fill returns with only C1 stored, and duplicate still runs against that one record. With the new code, ok becomes false at i equal to 2, the loop ends, the storage error is printed, and QVERIFY(fill(2)) leaves the test before kCards.duplicate is called. When both appends succeed, fill returns true and the test continues with C1 and C2 as before.

A count of 0 needs care, because the loop body never runs. There ok keeps the result of file.open, so an empty archive that opens counts as success and one that cannot be opened still ends the test. The RecordFile is still local to fill, so it is closed before the card workflow opens the archive. The expectations on CardOutcome stay as they are, and no new data row is needed, since this only concerns how a broken setup is reported.

@@ -47,16 +47,18 @@
     return r;
 }
 
-// An archive of count customers named "C1", "C2", ...
-void fill(int count)
+// An archive of count customers named "C1", "C2", ... Callers wrap it in QVERIFY, so that a
+// failed open or append ends the test itself; the reason is printed as a warning.
+bool fill(int count)
 {
     RecordFile file;
-    // A QVERIFY in a void helper returns only from fill, so a failed open stops the filling but
-    // not the test; the later comparisons then fail.
-    QVERIFY(file.open(CustomerRecord::archive()));
+    bool ok = file.open(CustomerRecord::archive());
     // Counting from 1 matches the surname to the 1-based position, so record 2 is C2.
-    for (int i = 1; i <= count; ++i)
-        QVERIFY(file.append(customer(u"C"_s + QString::number(i))));
+    for (int i = 1; ok && i <= count; ++i)
+        ok = file.append(customer(u"C"_s + QString::number(i)));
+    if (!ok)
+        qWarning("fill: %s", qPrintable(file.errorString()));
+    return ok;
 }
 
 QList<QString> surnames()
@@ -115,7 +117,7 @@
     QFETCH(int, shown);
     QFETCH(QString, notice);
     TempProgramFolder folder;
-    fill(count);
+    QVERIFY(fill(count));
 
     // The position goes in as the card's text, and navigate does the parsing.
     const CardOutcome out = kCards.navigate(move, position);
@@ -172,7 +174,7 @@
     QFETCH(QStringList, after);
     QFETCH(QString, notice);
     TempProgramFolder folder;
-    fill(count);
+    QVERIFY(fill(count));
 
     const CardOutcome out = kCards.save(customer(u"N"_s), position);
     QVERIFY(!out.accessError);
@@ -200,7 +202,7 @@
     QFETCH(QString, position);
     QFETCH(bool, duplicated);
     TempProgramFolder folder;
-    fill(2);
+    QVERIFY(fill(2));
 
     const CardOutcome out = kCards.duplicate(position);
     QVERIFY(!out.accessError);
